`vorlen-tool check` exits with status 0 when the only findings are files that are not Flash files, so a script cannot notice a movie overwritten with other data. Add a leading `--strict` option that makes such files give status 1. Without it, statuses stay as they are.

`RunCheck` counts three kinds of finding, `damaged`, `unreadable` and `notFlash`, and prints all three in its summary. The exit status, however, comes from `damaged + unreadable > 0` alone. Identification tells a file's kind from its first bytes, so a movie whose start has been overwritten probably ends up in `notFlash` and not in `damaged`. Someone reading the output sees the line for it, but a script that only looks at the status takes the run as clean.

Counting `notFlash` in every run would be the shorter change, but it would be wrong for folders. The command also looks at the executables in a folder, and an ordinary program there is a legitimate file that is simply not a projector. Existing scripts may rely on status 0 in that case, so the stricter rule has to be asked for. I accept `--strict` only as the first argument, which keeps the parsing to one comparison and lets the same text in any later position remain a path, as it is today. The remaining arguments go into a const `paths` list, which both the emptiness check and the loop then use.

Take `check a.swf`, where `a.swf` is the only file and is found not to be Flash. The counts are `damaged` 0, `unreadable` 0 and `notFlash` 1, so the status is 0 now and stays 0. With `check --strict a.swf`, the sum becomes 1 and so does the status. If every file is whole, the sum is 0 and the status is 0 with or without the option. Today `check --strict` alone treats the word as a path; it will now print the usage line and return 2, because no path is left. A file that really has that name can still be checked as `./--strict`.

The usage line has to show the option, and the comment above the function has to state the new status rule. The command table carries its own usage text for `--help`, which probably needs the same addition later. A test should pin the status for a file that is not Flash with and without the option, the usage status for the option without a path, and status 1 for a damaged file in both modes.

@@ -57,19 +57,22 @@
 
 }  // namespace
 
-// vorlen-tool check PATH...: identifies each file named, and each movie, video and executable
-// in the folders named, and looks through every movie; lists the files that are damaged,
-// cannot be read or are not Flash files, one line each: what was found, the path and why.
-// Status 1 when any file is damaged or cannot be read.
+// vorlen-tool check [--strict] PATH...: identifies each file named, and each movie, video and
+// executable in the folders named, and looks through every movie; lists the files that are
+// damaged, cannot be read or are not Flash files, one line each: what was found, the path and
+// why. Status 1 when any file is damaged or cannot be read; with --strict also when any is not
+// a Flash file.
 int RunCheck(const QStringList& arguments)
 {
-    if (arguments.isEmpty()) {
-        ToolErr(QStringLiteral("usage: vorlen-tool check PATH..."));
+    const bool strict = !arguments.isEmpty() && arguments.first() == QLatin1String("--strict");
+    const QStringList paths = strict ? arguments.mid(1) : arguments;
+    if (paths.isEmpty()) {
+        ToolErr(QStringLiteral("usage: vorlen-tool check [--strict] PATH..."));
         return 2;
     }
     PrepareMediaCache();
     int checked = 0, damaged = 0, unreadable = 0, notFlash = 0;
-    for (const QString& argument : arguments) {
+    for (const QString& argument : paths) {
         const QStringList files
             = QFileInfo(NormalizePath(argument)).isDir() ? MediaFilesIn(NormalizePath(argument)) : QStringList{argument};
         for (const QString& path : files) {
@@ -98,5 +101,8 @@
                 .arg(damaged)
                 .arg(unreadable)
                 .arg(notFlash));
-    return damaged + unreadable > 0 ? 1 : 0;
+    // A folder may well hold ordinary executables, so files that are not Flash files count
+    // only when asked for.
+    const int failing = damaged + unreadable + (strict ? notFlash : 0);
+    return failing > 0 ? 1 : 0;
 }
